All regions on the global map share one set of tints for the locked, active and completed states, so a designer cannot make a single island stand out, for instance a snowy region that should not turn grass green. An entry of the region list should be able to carry its own "colors" object, with the same three names as the map's. A tint that the entry leaves out stays the map's, and an entry without "colors" looks as it does today. A misspelled name in an entry's "colors" should be reported, since it would otherwise go unnoticed.

BuildGlobalMap reads one "colors" object from the global map file and turns it into an array of three colours: locked, active and completed. A colour that is missing there comes from the shared palette: "greyed", "grass" and "gold" in that order. The loop over the region list hands this same array to BuildRegion for each entry, and BuildRegion passes its three elements straight to SetColors. Nothing about the entry itself takes part in choosing the tints.

That is the whole cause of the limitation. The Region component already stores three colours of its own, so differing tints are possible at run time, but the assembly code gives every Region the same three. A designer who wants a desert or a snowy island can change its art, yet the active state still multiplies that art by the map's colour. The only remedy in content today is to change the shared tint, which changes all the other islands too.

I want an entry to accept a "colors" object with the names the map's own object already uses. The alternative is flat fields on the entry, such as one field per state, but that would give the same idea two spellings in one file. Using the same shape also means that one function can read both levels. ReadTints takes a "colors" object and a set of fallback tints. The map calls it with the palette's colours as the fallback, and each region calls it with the map's tints as the fallback.

The fallback chain then works per colour and not per object. An entry that only wants a different active tint names only that one, and its locked and completed tints still follow the map. If the map's locked colour is changed later, the region follows it without being touched. Treating an entry's object as a full replacement would force designers to repeat values they do not mean to change, and those copies would drift.

The array is awkward for this. Its meaning depends on an order that comments in two functions have to keep in step, and a second place that fills it would add a third. I replace it with a small RegionTints struct with the members locked, active and completed. SetColors still takes its arguments by position, in the order locked, active, completed, so I pass the members in that order. The comments that warn about matching indices have no subject any more and go.

As an example, take a map whose file gives no colours, and an entry with "colors" set to {"active": "gold"}, assuming as seems probable that the colour reader accepts palette names. Under the present lines the region gets greyed, grass and gold, exactly like its neighbours, and the entry's object has no effect. Under the new lines it gets greyed, gold and gold, while a neighbour without "colors" still gets greyed, grass and gold.

A misspelled name needs some care. With {"activ": "gold"}, ReadTints finds none of its three names and falls back to the map's tints, so the region looks entirely normal and the designer has no hint why the override does nothing. TemplateValues exists so that mistakes in content are noticed, so BuildRegion walks the keys of the entry's object and reports any that is not locked, active or completed. The object carries its own prefix, so the line should name the entry's index along with the key, probably as "regions[2].colors.activ" for the third entry. The region is still built with the map's tints.

I keep that check to the entries and do not apply it to the map's shared object. An extra key there is silently ignored today, and a file that carries one, perhaps a note to other designers, should not start producing error lines because of an option it does not use. The entry's object is new, so no such habit can be relied on there.

The other edge cases follow from how TemplateValues is documented. An entry without "colors" yields an empty object without a report, so the key loop runs zero times and all three tints come from the map. If "colors" is present but is not an object, say a single string, that is reported and again an empty object is used. A colour of the wrong kind is reported and its fallback used, which for a region is now the map's tint. The map scene's call to BuildFrontEnd is unaffected, since its signature stays as it is.

A test should build the front end from a region list with one plain entry and one that overrides only "active", then ask each Region for ColorFor in all three states. The plain one must match the map's tints, and the other must differ in the active state alone. A second case with a misspelled key should expect one report naming that key and unchanged tints. It is also worth checking that the shipped global map file still loads without any report.

@@ -62,6 +62,13 @@
 constexpr const char* kCloudsFile = "Templates/Clouds.json";
 constexpr const char* kCloudsLayout = "Clouds";
 
+// What a region's shape is tinted with in each of its states.
+struct RegionTints {
+    Color locked;
+    Color active;
+    Color completed;
+};
+
 // No render mode is passed, so this relies on the Canvas default, unlike a world canvas, which has
 // to ask for WorldSpace.
 Engine::Canvas* ScreenCanvas(Engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -146,10 +153,17 @@
     return boundary;
 }
 
+// Reads a "colors" object, either the map's own or that of one entry of the region list. Each
+// colour falls back by itself, so the object needs to name only the tints that differ.
+RegionTints ReadTints(const TemplateValues& colors, const RegionTints& fallback) {
+    return {colors.Color("locked", fallback.locked), colors.Color("active", fallback.active),
+            colors.Color("completed", fallback.completed)};
+}
+
 // One region: its tinted shape over its shadow, a pin icon and its name, placed as the region
-// list says.
+// list says. The map's tints apply where the entry has none of its own.
 void BuildRegion(const Layout& layout, Engine::Scene& scene, Engine::Transform* parent,
-                 const TemplateValues& r, const Color colors[3]) {
+                 const TemplateValues& r, const RegionTints& mapTints) {
     // An entry without an id gets 0, and its object is named Region0. The id also goes to the
     // Region component below, so the object's name and the component agree.
     const int id = r.Int("id", 0, -1000000, 1000000);
@@ -176,9 +190,16 @@
     // Only the shape is handed over as the image to tint; the shadow keeps the look its layout
     // gives it.
     region->SetView(shape, icons);
-    // The order is locked, active, completed, and must match the order of the tints array in
-    // BuildGlobalMap.
-    region->SetColors(colors[0], colors[1], colors[2]);
+    const TemplateValues own = r.Object("colors");
+    // A misspelled state would leave the map's tint in place, which looks like a region without
+    // colours of its own, so it is reported here.
+    for (const auto& entry : own.json().items()) {
+        const std::string& state = entry.key();
+        if (state != "locked" && state != "active" && state != "completed")
+            own.Report(state, "is not a region state; use locked, active or completed");
+    }
+    const RegionTints tints = ReadTints(own, mapTints);
+    region->SetColors(tints.locked, tints.active, tints.completed);
 }
 
 Engine::GameObject* BuildGlobalMap(Engine::Scene& scene, Engine::Transform* windows) {
@@ -193,12 +214,10 @@
     window->SetType(Olvan::Core::Window::WindowType::GLOBAL_MAP);
 
     const Palette& palette = Palette::Shipped();
-    const TemplateValues colors = v.Object("colors");
-    // A colour absent from the file falls back to the shared palette. BuildRegion picks these by
-    // index, so their order matters.
-    const Color tints[3] = {colors.Color("locked", palette.Get("greyed")),
-                            colors.Color("active", palette.Get("grass")),
-                            colors.Color("completed", palette.Get("gold"))};
+    // The tints of the map as a whole: a colour absent from the file falls back to the shared
+    // palette. An entry of the region list may replace any of them for its own region.
+    const RegionTints paletteTints = {palette.Get("greyed"), palette.Get("grass"), palette.Get("gold")};
+    const RegionTints mapTints = ReadTints(v.Object("colors"), paletteTints);
     Engine::GameObject* regions = ui.Object("GlobalMapWindow/Regions");
     // On a short canvas (a wide window) the islands shrink to stay between the banner and
     // the play button (the canvas height they keep clear); their names keep a readable size.
@@ -219,7 +238,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             BuildRegion(layout, scene, regions->transform(),
                         TemplateValues(list[i], kGlobalMapFile, "regions[" + std::to_string(i) + "]."),
-                        tints);
+                        mapTints);
 
     auto* play = ui.Object("GlobalMapWindow/PlayButton")->AddComponent<Engine::Button>();
     auto* globalMap = root->AddComponent<Olvan::Windows::GlobalMapWindow>();
